The path fuzz target builds a small data directory with names in several letter cases, and its header says names are matched without regard to case. However, the only outcome it checks for a resolved path is that it stays below that directory. If matching broke and every name came back as typed, the target would stay silent. Let the input also choose one of the directory's own entries and how its letters and separators are written, and trap when the real entry is not found. A new file name below a folder should keep its spelling under the folder's real name.

The target's header comment states one invariant: a path that passes the check, resolved below the data directory, never climbs above it. In `LLVMFuzzerTestOneInput`, the result of `platform::resolve_path` goes into `stays_below` and is then gone. Nothing compares it with the name that is really on the disc, although the same header comment says that names are matched without regard to case.

That leaves half of the resolver's job unguarded. `resolve_path` is documented to replace each existing component by the directory entry that matches it case-insensitively, and to keep components that do not exist as written. Suppose it stopped matching and returned `voice/a.ogg` unchanged. The result would still lie below the data directory, so the containment check would accept it just as it accepts `Voice/A.ogg`. The fixture has mixed-case names such as `MainWin.bmp` and `KESO_zizid.ARC`, but no check depends on their case.

The fix needs an expected answer, and for arbitrary fuzzed bytes there is none unless the target reimplements the matching. So I go the other way round: I start from an entry whose real name is known and let the input decide how it is spelt. The first byte picks the entry, and the bits of the following bytes pick the spelling. A set bit changes the case of an ASCII letter or turns a slash into a backslash. The expected result is then simply the root plus the name in the fixture.

For this the fixture names have to be available outside the lambda that creates them. Today they sit in two initialiser lists, one for `mkdir` and one for `write_whole_file`. I move them into a single table, `kEntries`, where each entry records whether it is a folder. The order stays the same, folders first, because `Voice` and `DATA` must exist before the files inside them. One loop then creates everything and still aborts when a step fails. Keeping a second copy of the names for the check would be shorter, but the two copies could drift apart.

The Japanese folder needs care. Program paths are CP932, and the first character of that folder name has 0x5C, the backslash byte, as its trail byte. Changing bytes in the CP932 form would mean telling trail bytes from real letters and separators, which is the very thing under test. In UTF-8, every byte of a multi-byte character is 0x80 or above, so a byte that looks like a letter or a slash really is one. `respell` therefore works on the UTF-8 name and passes the result through `platform::utf8_to_cp932` at the end.

Take the input bytes 0x04 0x42. Today they are only a two-byte path, a control character followed by `B`, and the containment check is all that a resolved form of it meets. Under the new check, 0x04 picks `/Voice/A.ogg`, and 0x42 has bits 1 and 6 set, so `V` becomes `v` and the second slash becomes a backslash. The program path is the root followed by `/voice\A.ogg`, and it must resolve to the root followed by `/Voice/A.ogg`. A resolver that kept `voice` would now trap.

The input 0x02 0xFF 0xFF covers the harder case. It picks the Japanese folder below `DATA`, turns both slashes into backslashes and lowers the four letters, while the folder's own bytes stay as they are. The path then ends in a backslash, `data`, another backslash and the bytes 0x95 0x5C 0x8E 0xA6. A resolver that took that inner 0x5C for a separator would look for the wrong components and fail the comparison.

Besides the comparison, I ask `directory_exists` or `file_exists`, depending on the entry, whether the respelt path is found, because these also take program paths. For a folder I append `/New.sav` to the respelt path and expect the folder's real name followed by `New.sav` exactly as written. That pins the other half of the contract, which saving a new file depends on. The target never creates that file, so the name stays missing throughout a run.

Checking all seven entries for every input would be simpler to write, but each resolution probably reads several directories, `/tmp` among them, and a fuzz target lives on its speed. One entry per input keeps the extra cost to a few lookups, and a single changed byte moves to another entry. An empty input has no first byte, so it skips the check. An input of one byte leaves the spelling untouched, and bits beyond the end of the name are ignored.

The existing containment check stays as it is, and so do the conversions that follow. Inputs already saved need no conversion, since the new check merely reads the same bytes a second way. I rely on the documented contract of `resolve_path` rather than on its body, so the expectations are limited to what that contract promises: real names for entries that exist, and the written name for one that does not. The header comment has to state the second invariant too.

@@ -1,14 +1,16 @@
 // Program paths from fuzzed bytes through the path functions: the check that keeps a name
 // from the data files inside the data directory, its resolution to a native path against a
 // small data directory (names matched without regard to case), and the CP932 conversions and
-// comparisons. The invariant: a path that passes the check, resolved below the data
-// directory, never climbs above it.
+// comparisons. The invariants: a path that passes the check, resolved below the data
+// directory, never climbs above it; and an entry of the data directory is found under its
+// real name, whatever the case of its letters and whichever separators the path has.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -17,8 +19,23 @@
 
 namespace {
 
-// The data directory: folders and files in several letter cases and one Japanese folder
-// name (UTF-8 on disc). The paths are resolved below it; the current directory stays (the
+// What the data directory holds: folders and files in several letter cases and one Japanese
+// folder name (UTF-8 on disc). A folder comes before the entries in it.
+struct Entry {
+  const char* name;
+  bool folder;
+};
+constexpr Entry kEntries[] = {
+    {"/Voice", true},
+    {"/DATA", true},
+    {"/DATA/\xE8\xA1\xA8\xE7\xA4\xBA", true},
+    {"/Saves", true},
+    {"/Voice/A.ogg", false},
+    {"/DATA/MainWin.bmp", false},
+    {"/KESO_zizid.ARC", false},
+};
+
+// The data directory. The paths are resolved below it; the current directory stays (the
 // fuzzer reads and writes its corpus by relative paths).
 const std::string& data_directory() {
   static const std::string dir = [] {
@@ -28,11 +45,10 @@
     // Removed at exit: the test builds replay this target's saved inputs too.
     static const std::string removed = root;
     std::atexit([] { std::filesystem::remove_all(removed); });
-    for (const char* sub : {"/Voice", "/DATA", "/DATA/\xE8\xA1\xA8\xE7\xA4\xBA", "/Saves"})
-      if (::mkdir((root + sub).c_str(), 0755) != 0) std::abort();
-    for (const char* name : {"/Voice/A.ogg", "/DATA/MainWin.bmp", "/KESO_zizid.ARC"}) {
+    for (const Entry& entry : kEntries) {
+      const std::string native = root + entry.name;
       const char byte = 1;
-      if (!platform::write_whole_file(root + name, &byte, 1)) std::abort();
+      if (entry.folder ? ::mkdir(native.c_str(), 0755) != 0 : !platform::write_whole_file(native, &byte, 1)) std::abort();
     }
     return root;
   }();
@@ -60,6 +76,32 @@
   return true;
 }
 
+// The program path of a native name, spelt as the bits of choice say: a set bit changes the
+// case of an ASCII letter or turns a slash into a backslash. The UTF-8 text is changed, where
+// such a byte is always a character of its own, and converted afterwards.
+std::string respell(std::string_view native, std::string_view choice) {
+  std::string text(native);
+  for (size_t i = 0; i < text.size() && i / 8 < choice.size(); ++i) {
+    if (!(uint8_t(choice[i / 8]) >> (i % 8) & 1)) continue;
+    char& c = text[i];
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+      c = char(c ^ 0x20);
+    else if (c == '/')
+      c = '\\';
+  }
+  return platform::utf8_to_cp932(text);
+}
+
+// The respelt entry resolves to its real name and exists; a file that a folder does not hold
+// keeps its own spelling below the folder's real name.
+bool entry_found(const Entry& entry, std::string_view choice) {
+  const std::string native = data_directory() + entry.name;
+  const std::string program = data_directory() + respell(entry.name, choice);
+  if (platform::resolve_path(program) != native) return false;
+  if (!entry.folder) return platform::file_exists(program);
+  return platform::directory_exists(program) && platform::resolve_path(program + "/New.sav") == native + "/New.sav";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +111,9 @@
   const std::string_view name = path.substr(0, path.find('\0'));
   if (platform::path_stays_inside(name) && !stays_below(platform::resolve_path(data_directory() + "/" + std::string(name))))
     __builtin_trap();
+
+  // The first byte picks an entry of the data directory, the bytes after it the spelling.
+  if (size >= 1 && !entry_found(kEntries[data[0] % std::size(kEntries)], path.substr(1))) __builtin_trap();
 
   const std::string utf8 = platform::cp932_to_utf8(path);
   const std::string back = platform::utf8_to_cp932(utf8);
